The library editing tests look closely at the track or album that is edited, but say little about what the edit must leave alone. An album rename that also changed another artist's tags, a playlist move that shuffled the other tracks, or a removal that took a neighbour or its file along could go unnoticed. Make the tests for album renames, moves inside a playlist, and removals also pin down the rest of the lists, including their order, and for removals the music files that must stay on disk. All existing checks stay.

The tests for album renames, playlist moves and removals share one pattern: each picks a track or an album, calls the manager, and checks that the picked item ended up right. What they mostly lack is the other half of a correct edit, namely that everything else is as it was. A user who renames one album and finds another one altered has lost data, so that half deserves a check as firm as the first.

The album rename shows the gap most plainly. The loop after the rename only looks at a track when its artist is "A", and then expects the album "Live 2". A track by another artist passes through that loop unread. If the manager wrote "Live 2" into the album field of Yesterday by The Beatles, the condition would be false for that track and the loop would have nothing to say about it.

The same loop has a second weakness: its only expectation sits inside the if. A list without any track by "A" would go through it without a single comparison. I have no reason to think that this happens with the present fixture, but a test that can pass on no evidence should say how much evidence it expects. Two tracks per list, Intro and Outro, is the number I want stated.

The move test is stronger, yet it has a hole of its own. For each case it checks that the playlist still has 6 tracks and that the moved uuid is found at landsAt. Neither check says anything about where the other five tracks are. An implementation that swapped two entries, instead of taking one out and inserting it elsewhere, would satisfy both.

The first case, from 4 to 1 with landsAt 0, makes this concrete. Call the tracks t0 to t5. A proper move gives t4, t0, t1, t2, t3, t5. A swap of positions 4 and 0 gives t4, t1, t2, t3, t0, t5. Under the present lines both have six tracks and both have t4 at index 0, so both pass. With the whole order compared, the swap fails, because t1 stands at index 1 where t0 is expected.

To compare whole lists I want one text per track that holds the title, the artist and the album. The fixture gets a helper, rows, that returns these in list order as a juce::StringArray. Titles alone would do for the moves, but not for the rename, where the damage I want to catch is in the album field. With all three in one string, a single comparison covers order, count and tags.

For the rename I take the rows of the flat list, the playlist and the album before the call, and add " 2" to those ending in " / A / Live". For example, "Intro / A / Live" becomes "Intro / A / Live 2", while "Yesterday / The Beatles / Help!" stays as it is. After the call each list must equal its prepared rows. If Yesterday came back with the album "Live 2", the present loop would skip it, whereas the comparison fails. The count of changed rows must be 2 for each list.

I could instead add an else branch to the existing loop and expect that other artists' albums differ from "Live 2". That would catch the one wrong value but not a cleared album, a changed title or a reordered list. Comparing with the earlier state needs no guess about which fault might occur. The existing loop stays, since its failure message points at the exact field.

For the moves, juce::StringArray has a move function that puts the element at the given new index and lets the others close up. The expected order can therefore be built from c.from and c.landsAt, the two numbers the table already has. I use landsAt and not c.to, because c.to holds requests such as -1 and 99 and a move up lands one place before it. The case from 5 to 5 leaves the array unchanged, which is what that case should show.

The expected rows have to be taken inside the loop, since each case starts from the order the earlier ones left. In the same place I take the rows of the library's flat list and require them to be unchanged after the move. The playlist holds copies in a list of its own, so reordering it has no business with the flat list, and a mix-up between the two would be an easy mistake to make.

The removal test needs its snapshot before Beat It goes, so I take the rows of the flat list and the playlist just before the first removeLocalItem call. After Help has gone as well, I strike both rows from the snapshots and compare. If the second removal also took Yesterday, the present lines at that point, which look at the trashed file and then at the trash, would not notice. The snapshot still holds "Yesterday / The Beatles / Help!", so the comparison fails. The Help! album must then list Yesterday alone.

Files matter as much as lists here, because removal can touch the disk. A second helper, filesLeft, names those of the fixture's six files that still exist. Beat It is removed with "false" and Help with "1", so after both the answer must be Beat It, Billie Jean, Yesterday, Intro and Outro. I ask for the six known names and do not list the folder, so the result has a fixed order and does not depend on the file system.

At the end of the same test the album Live has been removed without its files, and a removal for "not an artist" has been answered with -2. There I strike the Intro and Outro rows from the library snapshot and compare once more, which covers the album removal and the refused call together. The file names must be the same five as before. I leave the playlist out of this last step: whether an album removal also empties the playlist copies is probably so, but it still has to be checked before a test relies on it.

Nothing in the program changes, and every expectation should hold with the manager as it stands. The assumptions are modest: a rename does not reorder a list, a move shifts the tracks between the two places, and a removal keeps the order of the remaining tracks. CTrackList is described as an ordered list, which fits all three. Should one of these comparisons fail later, the fault lies in an edit that reached further than it was asked to, and that is exactly what these tests should report.

@@ -76,6 +76,33 @@
         return out;
     }
 
+    // Each track as "title / artist / album" in list order, so that comparing two results covers
+    // the order and the tags of a whole list at once.
+    juce::StringArray rows (const CTrackList& list)
+    {
+        juce::StringArray out;
+
+        for (int i = 0; i < list.getNumTracks(); ++i)
+        {
+            auto* track = list.getTrack (i);
+            out.add (track->getTitle() + " / " + track->getArtist() + " / " + track->getAlbum());
+        }
+
+        return out;
+    }
+
+    // Those of the six files made in SetUp that still exist, by title and in the order given there.
+    juce::StringArray filesLeft()
+    {
+        juce::StringArray out;
+
+        for (auto* title : { "Beat It", "Billie Jean", "Help", "Yesterday", "Intro", "Outro" })
+            if (music.getChildFile (juce::String (title) + ".flac").existsAsFile())
+                out.add (title);
+
+        return out;
+    }
+
     OFPPlaylistManager manager;
     juce::File music;
     // Points into the manager's tree and is not owned here; it must not be used after
@@ -88,6 +115,29 @@
 {
     auto* live = albumOf ("A", "Live");
     ASSERT_NE (live, nullptr);
+
+    // What each list must hold after the rename: the album's own tracks under the new name, and
+    // every other row as it is now.
+    const std::vector<CTrackList*> lists { manager.getLocalTracks(), playlist, live };
+    std::vector<juce::StringArray> expected;
+
+    for (auto* list : lists)
+    {
+        auto after = rows (*list);
+        int renamed = 0;
+
+        for (auto& row : after)
+            if (row.endsWith (" / A / Live"))
+            {
+                row += " 2";
+                ++renamed;
+            }
+
+        // Intro and Outro. A list without them would prove nothing about the rename.
+        ASSERT_EQ (renamed, 2) << list->getName();
+        expected.push_back (after);
+    }
+
     // A value that no expected outcome uses, so a call that never writes its result fails the
     // check.
     int result = -99;
@@ -109,6 +159,10 @@
                 EXPECT_EQ (list->getTrack (i)->getAlbum(), "Live 2") << list->getName();
             }
         }
+
+    // The loop above passes over the other artists' tracks; this takes in every row and its place.
+    for (size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ (rows (*lists[i]), expected[i]) << lists[i]->getName();
 
     EXPECT_EQ (manager.getLocalChanged(), 1);
     EXPECT_TRUE (manager.m_albumsChanged.load());
@@ -196,11 +250,18 @@
         // Taken before the move, because afterwards c.from may hold another track. The index
         // refers to the order the earlier cases left behind.
         const auto uuid = playlist->getTrack (c.from)->getUuidText();
+        // The moved track at its new place, and the other five following each other as before.
+        auto expected = rows (*playlist);
+        expected.move (c.from, c.landsAt);
+        const auto library = rows (*manager.getLocalTracks());
         int result = -2;
         manager.moveItemInLocalPlaylist (playlist->getUuidText(), uuid, c.to, result);
         EXPECT_EQ (result, 0);
         EXPECT_EQ (playlist->getNumTracks(), 6);
         EXPECT_EQ (playlist->indexOfUuid (uuid), c.landsAt) << c.from << " -> " << c.to;
+        EXPECT_EQ (rows (*playlist), expected) << c.from << " -> " << c.to;
+        // The order of the playlist is its own; the library's flat list keeps its order.
+        EXPECT_EQ (rows (*manager.getLocalTracks()), library) << c.from << " -> " << c.to;
     }
 
     // Still 1 after several moves: it is a mark that something changed, not a count.
@@ -266,6 +327,10 @@
     auto* beatIt = find ("Beat It");
     // The path is copied out first, since the track may be gone once removeLocalItem returns.
     const auto file = juce::File (beatIt->getFile());
+    // The lists before any removal. The rows of removed tracks are struck from these further down,
+    // and what is left must be what the lists still hold.
+    auto library = rows (*manager.getLocalTracks());
+    auto party = rows (*playlist);
     // The last argument decides about the file: "false" leaves it on disk, while "1" further down
     // moves it to the trash.
     manager.removeLocalItem ("40", beatIt->getUuidText(), "false");
@@ -278,6 +343,19 @@
     const auto helpFile = juce::File (help->getFile());
     manager.removeLocalItem ("40", help->getUuidText(), "1");
     EXPECT_FALSE (helpFile.exists());
+
+    // The two removals took their own tracks and no others, and only the one file.
+    for (auto* list : { &library, &party })
+    {
+        list->removeString ("Beat It / Michael / Thriller");
+        list->removeString ("Help / The Beatles / Help!");
+    }
+
+    EXPECT_EQ (rows (*manager.getLocalTracks()), library);
+    EXPECT_EQ (rows (*playlist), party);
+    EXPECT_EQ (titles (*albumOf ("The Beatles", "Help!")), juce::StringArray { "Yesterday" });
+    EXPECT_EQ (filesLeft().joinIntoString (","), "Beat It,Billie Jean,Yesterday,Intro,Outro");
+
     const auto trash = Trash::getHomeTrash();
     EXPECT_TRUE (trash.getChildFile ("files/Help.flac").existsAsFile());
     // The trash keeps a record beside each file, with the original path percent-encoded. Only
@@ -300,6 +378,13 @@
     result = 0;
     manager.removeFromLocalArtist ("not an artist", "false", result);
     EXPECT_EQ (result, -2);
+
+    // The album took its two tracks along and the refused call took none, so the other artists'
+    // tracks are still there. Neither call was asked to touch a file.
+    library.removeString ("Intro / A / Live");
+    library.removeString ("Outro / A / Live");
+    EXPECT_EQ (rows (*manager.getLocalTracks()), library);
+    EXPECT_EQ (filesLeft().joinIntoString (","), "Beat It,Billie Jean,Yesterday,Intro,Outro");
 }
 
 // A file whose name is not UTF-8 is in the library through a name link: removing
